For a patient record whose name is empty, getPatientDir returns the patients folder itself, and getPatientImageAlignDir returns an "image_align" folder directly inside it. Neither path belongs to a patient, yet both look usable, so code working on one record could end up acting on the folder that holds all patients. An empty name should give an empty path from these functions, as a missing patients folder already does.

getPatientDir takes the patients folder from coreServices(), returns an empty QString when that folder is empty, and otherwise returns joinPath(root, patientName). Only one of the two parts of the path is checked. joinPath appends the name after a separator, so an empty name adds nothing, and the result is the patients folder, probably with a trailing separator. A default-constructed CPatientRecord has an empty PatientName, so such a record is easy to come by, for example before a patient is entered.

The wrong path then carries over into getPatientImageAlignDir. It passes the result of getPatientDir to patientLayout::imageAlignDir, which returns an empty path only for an empty patient folder. With a patients folder of "D:\patients" and an empty name, getPatientDir gives "D:\patients\" today, and the image folder comes out as "D:\patients\image_align", which sits beside the real patient folders. With the name "Test" the results are "D:\patients\Test" and "D:\patients\Test\image_align", and these are correct.

I want getPatientDir to return an empty QString when either the root or the name is empty. For the example above, both functions then give an empty path for the empty name, while "Test" still gives the same two paths as before. The condition belongs in getPatientDir and not in getPatientImageAlignDir, because the image folder is derived from the patient folder and imageAlignDir already turns an empty folder into an empty result. A second check there would only repeat the first. The comment in getPatientImageAlignDir names the missing patients folder as the only reason for an empty dir, so it has to mention the missing name as well.

I considered calling isValidPatientName here, but that goes too far. The header says that these functions use the name unchanged and that callers validate it before they touch the folder. Rejecting other names would change the results for records that only need their path computed. An empty name is different, because it leaves no patient folder to name at all, and patientLayout::recordFile already follows the same rule for an empty name. isEmpty() is true for a null QString and for "", so both are covered. A name made of blanks is still joined as it is today, and validating it remains the callers' job.

Callers already have to cope with an empty result, since a missing patients folder produces one. Code that joins a further name onto the result must check for the empty path first, exactly as in that existing case. A test should install a CoreServices stand-in with a non-empty patients folder and expect empty results for an empty name, both from the QString overloads and from a default-constructed record. It should also pin down that an ordinary name still gives the patients folder plus that name, and that a missing patients folder still gives an empty path.

@@ -86,9 +86,11 @@
 
 QString getPatientDir(const QString &patientName)
 {
-    // No patients folder: no patient folder either (joinPath would give one under the root).
+    // Both parts are needed for a patient folder. Without the patients folder joinPath would give one
+    // under the root; without a name it would give the patients folder itself, which belongs to no
+    // single patient.
     const QString root = coreServices()->patientsDir();
-    if (root.isEmpty())
+    if (root.isEmpty() || patientName.isEmpty())
         return QString();
     return joinPath(root, patientName);
 }
@@ -101,8 +103,8 @@
 QString getPatientImageAlignDir(const QString &patientName)
 {
     const QString dir = getPatientDir(patientName);
-    // dir is empty when there is no patients folder, so imageAlignDir decides the result for that
-    // case.
+    // dir is empty when the patients folder or the name is missing. imageAlignDir gives an empty path
+    // for it, so the result is never an "image_align" directly inside the patients folder.
     return patientLayout::imageAlignDir(dir);
 }
 
